The score board does avoidable work during play. The first award after a long pause shifts the rest of the score log once for each expired entry, and LaunchScore fetches pop-up thresholds even without an award. Both should cost less, with unchanged results, to keep logic steps short.

UpdateScoreList trims the log by calling `removeAt(0)` `old - 1` times. Taking an entry off the front of a contiguous array moves all the others down, so the cost is the number of expired entries times the length of the log. In steady play about one entry expires per award and this hardly matters. The bad case is an award after more than the 60 seconds of `kWindow` have passed, when nearly the whole log expires at once. With 1001 entries and `old` at 1000, the present loop makes 999 removals that shift 1000, then 999, and so on down to 2 entries, which is 500499 moves within one logic step.

The number of entries to drop is known before the first removal, so I can move the kept entries down once and then take the surplus off the end, where a removal has nothing to shift. In the same example `drop` is 999 and `kept` is 2, so two entries are copied and 999 removals happen at the tail. For times 10, 30, 50 and 100 with `old` at 2, both forms move three entries and leave 30, 50 and 100. I prefer `removeAt` on the last index to writing `count` directly, because the array then keeps its own bookkeeping. A ring buffer would avoid shifting altogether, but `m_ScoreList` is a saved property with a fixed type, so I leave it as it is.

LaunchScore has a smaller cost of the same kind. It is meant to run once per logic step, and most steps probably carry no award, yet it asks `userProfile` for both thresholds before testing `award < 1`. With an award of 0 it makes two calls and returns 0; with the test first it returns 0 straight away. An award of 800 still gets both thresholds. I take the two accessors to be plain reads, which still has to be checked.

When `old` is 0 or 1, `drop` is not positive and the log stays untouched. `old` cannot exceed the length of the log, so `kept` is at least 1. The copy runs upwards from index 0, so no entry is overwritten before it has been read. A test should log several awards, advance logic time past the window, award again, and check that exactly the newest expired entry and the new one remain, in that order.

@@ -245,14 +245,23 @@
     }
     if (sum > m_BestOneMinute) m_BestOneMinute = sum;
     // The newest of the old entries stays at the front.
-    for (int i = 1; i < old; ++i) m_ScoreList.removeAt(0);
+    const int drop = old - 1;
+    if (drop > 0) {
+        // The kept entries move down once, however many are dropped. After a long pause nearly the
+        // whole log is old, and a removal at the front for each entry would shift the rest each time.
+        const int kept = m_ScoreList.count - drop;
+        for (int i = 0; i < kept; ++i) m_ScoreList[i] = m_ScoreList[i + drop];
+        // Taken from the end, where a removal has nothing to shift.
+        while (m_ScoreList.count > kept) m_ScoreList.removeAt(m_ScoreList.count - 1);
+    }
 }
 
 s64 ScoreBoard::LaunchScore(TSTable* table) {
+    const s64 award = table->m_StepBestAward;
+    // Tested before the profile is asked, so a step without an award ends here.
+    if (award < 1) return 0;
     const s64 popup = userProfile.popupScore();
     const s64 major = userProfile.majorPopupScore();
-    const s64 award = table->m_StepBestAward;
-    if (award < 1) return 0;
     PlayTable* play = table->m_PhysicsTable;
     // This condition governs the display only; the award is cleared and returned either way.
     if (m_PopUps && play) {
